The tests that write oversized and negative values into the counts and lengths of a design body only use a body in the current form. The program also opens version 6 design files, which store a clip without its ClipCount, so that reading path gets none of these checks. Please run the oversized and negative cases against a version 6 body of the same known design too, and confirm that this body, left intact, opens as the same design. A failure should say which file version it concerns. The existing checks for the current version must all stay.

The two tests concerned take a body from KnownBody, write a false value at each recorded position, and check how LoadFromStream reacts. One writes large counts and expects a DesignFileError with the reason Damaged. The other writes -5 and expects it to read as none. Both also bound the largest single allocation. KnownBody takes no argument and builds its body with BodyOf, so both tests only ever see the form that the program writes today, which is version 7.

The program reads version 6 as well. kClipCountlessFileVersion is 6, and Clip::LoadFromStream takes a file version because it skips ClipCount for those files. The clip count and section count are therefore reached along a slightly different path, and the bytes after them stand elsewhere. Old files are as likely to be damaged as new ones, so the same limits should be pinned for them.

I want the version 6 body to hold exactly the known design, because both tests depend on knowing where every count stands. The sample support offers Version6Body, but it returns bytes without positions and its content is different. I would have to work out a second set of offsets for it, which would be one more description of the layout to keep correct.

Giving KnownBody a file version parameter is simpler. It defaults to kCurrentDesignFileVersion, so a plain KnownBody() still returns what it returns today. For version 6 the function starts from the same written body, removes the four bytes of ClipCount and sets the version mark to 6. The offsets are counted in the same pass, so the layout is still described once.

The only place where the two layouts part is just after the clip count. Today the code advances by 4 + 4 there, for the clip count and then the clip's ClipCount. In the new form it advances by 4, and then either removes the next four bytes for version 6 or steps over them for the current version. Everything recorded afterwards, namely the section count and the link count, follows from that one decision.

Take C as the position of the clip count. In the current form the section count is at C + 8, and since a section takes 85 bytes after its four-byte count, the link count is at C + 97. That is what the present lines compute. With version 6 requested, the new lines put the section count at C + 4 and the link count at C + 93, and the body is four bytes shorter. A shift in the wrong place would corrupt some field other than the one named.

Removing bytes blindly would be fragile, so I check two things along the way. The four bytes to be removed must hold 1, the value a clip keeps when a version 6 file gives none. The first four bytes of the body must hold kDesignBodyVersion before I overwrite them. DesignFile.h says the mark is written at the start of every body, and it is probably a 32-bit integer like the other stored numbers. If either assumption stops holding, the helper says so directly.

The new case for an intact version 6 body carries more weight than it may seem to. The test for oversized counts expects refusals, and a badly built body would be refused too, for the wrong reason. So I first show that the undamaged body opens without a warning and that writing the loaded design again gives the current body byte for byte. That holds because ClipCount stays 1 on reading and designs are always written in the current version.

The test for oversized counts then runs its whole content once per version, including the check that the intact body opens. For example, with 100000 written over the clip count, the present lines try this only in a body where each clip has a ClipCount. The new lines try it in the version 6 body as well, where an empty clip takes only four bytes. Even so, 100000 clips need 400000 bytes, while fewer than a hundred remain after that count, so Damaged is the right answer there too.

The negative test needs one real change beyond the loop. It compares BodyOf(*loaded.Design) with fields.Body, which is only sensible while the body read and the body written have the same form. A design loaded from version 6 is written as version 7, so it can never equal its own source bytes. I compare with the body of the current version instead. For version 7 this is the same comparison as today, because KnownBody builds identical bytes each time.

Consider -5 written over the perk count, which was 0. In both versions it reads as none, the design is unchanged, and the written body equals the current one, so wasEmpty is true and the check holds. Under the present lines a version 6 body would fail here although the program did nothing wrong, because its version mark and length differ from what BodyOf returns.

Now consider -5 over the clip count, which was 1. In version 6 the weapon gets no stored clips, and the next number, the section count of 1, is taken as the link count. The following byte belongs to the cleared section and is zero, so one false link is read. Loading may well succeed, but the section is lost, so the written body differs from the current one. That agrees with wasEmpty being false, and a DesignFileError would be accepted as well.

Both loops go through one small array of versions, and each pass opens with SCOPED_TRACE naming the version. The existing messages give the field and in some cases the claimed value, but the same field is now tried in two layouts, and a failure without the version would leave the reader guessing. The trace is set before the AllocationProbe is created, so building its text does not count towards the measured allocations.

I leave the limits and the claimed values alone. The 64 KiB bound suits the version 6 body as well as the current one, since it is the same design less four bytes. I also include weapons/Clip.h directly, because the file now uses the two version constants it declares and should not depend on WeaponList.h bringing them in. No program code has to change for any of this, because reading version 6 is already supported behaviour.

@@ -12,6 +12,7 @@
 #include "output/SheetLayout.h"
 #include "tests/support/SampleDesigns.h"
 #include "tests/support/TestFiles.h"
+#include "weapons/Clip.h"
 #include "weapons/WeaponList.h"
 
 #include <gtest/gtest.h>
@@ -81,13 +82,18 @@
 
 // Where each count and length of a design body stands, for a design of known content: no
 // picture, one movement system, three empty long texts, no perks, flaws or defects, and one
-// weapon with one clip of one section and one link.
+// weapon with one clip of one section and one link. The places are those of the file version
+// the body was made for.
 struct BodyFields {
     std::vector<uint8_t> Body;
     std::vector<std::pair<const char *, size_t>> Counts;
 };
 
-BodyFields KnownBody()
+// The file versions a design body is read in.
+constexpr int kBodyVersions[] = {kCurrentDesignFileVersion, kClipCountlessFileVersion};
+
+// The body of the known design as a file of the given version stores it.
+BodyFields KnownBody(int fileVersion = kCurrentDesignFileVersion)
 {
     Vehicle v;
     v.Movement->Add({});
@@ -112,7 +118,17 @@
     fields.Counts.push_back({"weapon count", at});
     at += 4 + kWeaponRecordSize;
     fields.Counts.push_back({"clip count", at});
-    at += 4 + 4; // clip count, then the clip's ClipCount
+    at += 4;
+    // The clip's ClipCount comes next, except in the version that stores clips without it.
+    if (fileVersion == kClipCountlessFileVersion) {
+        EXPECT_EQ(bytes::GetInt32(fields.Body.data() + at), 1) << "not the ClipCount a clip has by default";
+        const auto clipCount = fields.Body.begin() + static_cast<std::ptrdiff_t>(at);
+        fields.Body.erase(clipCount, clipCount + 4);
+        EXPECT_EQ(bytes::GetInt32(fields.Body.data()), kDesignBodyVersion) << "not the version mark";
+        bytes::PutInt32(fields.Body.data(), fileVersion);
+    } else {
+        at += 4;
+    }
     fields.Counts.push_back({"section count", at});
     at += 4 + kAmmoSectionSize;
     fields.Counts.push_back({"link count", at});
@@ -121,48 +137,67 @@
     return fields;
 }
 
+TEST(BoundedResources, TheKnownBodyInVersion6ReadsAsTheSameDesign)
+{
+    const BodyFields older = KnownBody(kClipCountlessFileVersion);
+    const BodyFields current = KnownBody();
+    EXPECT_EQ(older.Body.size() + 4, current.Body.size()) << "only the ClipCount is left out";
+    Stream stream(older.Body);
+    const LoadedDesign loaded = LoadFromStream(stream, "version6.vkd");
+    EXPECT_EQ(loaded.Warning, "");
+    EXPECT_TRUE(BodyOf(*loaded.Design) == current.Body) << "the design changed on the way";
+}
+
 TEST(BoundedResources, CountsBeyondTheRemainingBytesAreRefusedBeforeAllocating)
 {
-    const BodyFields fields = KnownBody();
-    {
-        Stream intact(fields.Body);
-        EXPECT_NO_THROW(LoadFromStream(intact, "intact.vkd"));
-    }
-    for (const auto &[name, offset] : fields.Counts) {
-        for (int32_t claimed : {0x7FFFFFFF, 0x00100000, 100000}) {
+    for (int version : kBodyVersions) {
+        SCOPED_TRACE("file version " + std::to_string(version));
+        const BodyFields fields = KnownBody(version);
+        {
+            Stream intact(fields.Body);
+            EXPECT_NO_THROW(LoadFromStream(intact, "intact.vkd"));
+        }
+        for (const auto &[name, offset] : fields.Counts) {
+            for (int32_t claimed : {0x7FFFFFFF, 0x00100000, 100000}) {
+                std::vector<uint8_t> body = fields.Body;
+                bytes::PutInt32(body.data() + offset, claimed);
+                Stream stream(body);
+                AllocationProbe probe;
+                try {
+                    LoadFromStream(stream, "claims.vkd");
+                    ADD_FAILURE() << name << " = " << claimed << " was accepted";
+                } catch (const DesignFileError &e) {
+                    EXPECT_EQ(e.Reason(), DesignFileError::Failure::Damaged) << name;
+                }
+                // Nothing near the claimed size is ever asked for: only what a design this small needs.
+                EXPECT_LT(probe.Largest(), 64 * 1024u) << name << " = " << claimed;
+            }
+        }
+    }
+}
+
+TEST(BoundedResources, NegativeCountsReadAsNone)
+{
+    // Whatever version a design is read from, it is written in the current one.
+    const std::vector<uint8_t> unchanged = KnownBody().Body;
+    for (int version : kBodyVersions) {
+        SCOPED_TRACE("file version " + std::to_string(version));
+        const BodyFields fields = KnownBody(version);
+        for (const auto &[name, offset] : fields.Counts) {
+            const bool wasEmpty = bytes::GetInt32(fields.Body.data() + offset) == 0;
             std::vector<uint8_t> body = fields.Body;
-            bytes::PutInt32(body.data() + offset, claimed);
+            bytes::PutInt32(body.data() + offset, -5);
             Stream stream(body);
             AllocationProbe probe;
             try {
-                LoadFromStream(stream, "claims.vkd");
-                ADD_FAILURE() << name << " = " << claimed << " was accepted";
-            } catch (const DesignFileError &e) {
-                EXPECT_EQ(e.Reason(), DesignFileError::Failure::Damaged) << name;
+                const LoadedDesign loaded = LoadFromStream(stream, "negative.vkd");
+                // A negative count reads as none: where there was none, nothing changes.
+                EXPECT_EQ(BodyOf(*loaded.Design) == unchanged, wasEmpty) << name;
+            } catch (const DesignFileError &) {
+                EXPECT_FALSE(wasEmpty) << name;
             }
-            // Nothing near the claimed size is ever asked for: only what a design this small needs.
-            EXPECT_LT(probe.Largest(), 64 * 1024u) << name << " = " << claimed;
+            EXPECT_LT(probe.Largest(), 64 * 1024u) << name;
         }
-    }
-}
-
-TEST(BoundedResources, NegativeCountsReadAsNone)
-{
-    const BodyFields fields = KnownBody();
-    for (const auto &[name, offset] : fields.Counts) {
-        const bool wasEmpty = bytes::GetInt32(fields.Body.data() + offset) == 0;
-        std::vector<uint8_t> body = fields.Body;
-        bytes::PutInt32(body.data() + offset, -5);
-        Stream stream(body);
-        AllocationProbe probe;
-        try {
-            const LoadedDesign loaded = LoadFromStream(stream, "negative.vkd");
-            // A negative count reads as none: where there was none, nothing changes.
-            EXPECT_EQ(BodyOf(*loaded.Design) == fields.Body, wasEmpty) << name;
-        } catch (const DesignFileError &) {
-            EXPECT_FALSE(wasEmpty) << name;
-        }
-        EXPECT_LT(probe.Largest(), 64 * 1024u) << name;
     }
 }
 
